The subscribe and append_by_hand benchmarks are meant to be measured against each other, yet each spells out the same scheme by itself: pause the timer, set up, resume, do the work, pause again, clean up, resume. The number 1000 also stands separately in both. Whoever alters one and misses the other gets a ratio that compares different things, with no warning. Let the timing scheme and the amount of work per iteration each be stated once for the two benchmarks. The benchmark names, the timed work and the setup and cleanup left out of the time must stay the same.

The two benchmarks subscribe and append_by_hand exist as a pair. The comment at the registrations says that main compares against the names append_by_hand/followed/real_time and append_by_hand/alone/real_time. A ratio of that kind means something only if both sides do the same number of operations and draw the line between timed and untimed work in the same place.

Today nothing holds them together. In each iteration both functions call state.PauseTiming(), build what they need, call state.ResumeTiming(), run a loop, pause again, release everything and resume again. That is four timer calls per benchmark, placed by hand among the statements that they are meant to include or exclude. The reader has to match up pauses and resumes twice to see that the two loops alone are timed.

The amount of work is repeated as well. subscribe declares subscribers[1000] and append_by_hand declares deadlines[1000], and each timed loop runs over its own array. Suppose somebody shortens the first array to 500 and overlooks the second. subscribe then times 500 calls against 1000 appends, its figure comes out at roughly half, and the ratio looks far better than it is. It compiles and runs without complaint.

I want one description of a round: something is made, something is timed, something is released. Constructors and destructors already express the first and the last of these. So time_rounds takes a type, creates an object of it while the timer is paused, resumes, calls run(), pauses, lets the object go out of scope and resumes. SubscribeRound and AppendRound supply the three parts, and the length of both arrays comes from kPerRound.

The inner braces in time_rounds matter. Without them the round would live until the end of the loop body, so its destructor would run after the final ResumeTiming(), and the destruction of the watchdog or the freeing of the nodes would be counted. With the braces the destructor runs between the second PauseTiming() and the final ResumeTiming(), which is where the cleanup stands today. A comment there says so, because the braces look superfluous otherwise.

Another way would be a helper that takes three lambdas for setup, work and cleanup. The state that they share, such as the anchor, the tail, the thread and the arrays, would then have to be declared outside the helper and captured by reference. It would also have to be new in each iteration, since an AppendRound has to begin with an empty queue. An object per round gives that for nothing. Sharing only the constant would be smaller still, but it would leave the timer calls duplicated, and those are the part that is easier to get wrong.

For a single iteration of subscribe, the present order is pause, COMMON_wdm_Init(), 1000 calls of COMMON_wdm_Create_Subscriber(), resume, 1000 calls of COMMON_wdm_Subscribe() with kLong_s, pause, COMMON_wdm_Destroy(), 1000 calls of COMMON_wdm_Unsubscribe(), resume. With SubscribeRound the order is the same: the watchdog member is initialised before the constructor body creates the subscribers, and the destructor destroys the watchdog before it unsubscribes them. The timed part is still exactly the 1000 subscriptions.

For append_by_hand with followed set to true, the order of initialisation deserves a closer look, because another thread starts reading in the middle of the setup. All members are initialised before the constructor body runs, so anchor and tail are complete when pthread_create hands &anchor to follow. If the thread cannot be created, the constructor still aborts, as the function does now. With followed set to false no thread is started, and run() performs the same 1000 appends.

AppendRound must not be copied, since its tail points to its own anchor and the follower holds that same address. I delete the copy operations in both types; in SubscribeRound a copy would release the same watchdog and subscribers twice. time_rounds builds the object in place with braces, so nothing needs to be copied or moved, and the explicit constructor that takes a bool works with that form.

The cleanup of the queue becomes the body of the destructor as it stands. It begins with the end marker, which reuses deadlines[0] and carries the address of the anchor, and it finishes with the loop that frees the nodes. The round is a local variable of time_rounds, so the anchor is still on the stack and is not passed to std::free.

Two comments elsewhere credit append_by_hand with work that now belongs to the round: the one in follow about who appends the last node, and the one in append about who releases the memory. I make both name AppendRound, so that a reader who searches for the matching std::free lands in the right place. The statement about the follower moves along with the function that still takes that parameter.

The registered names must not move, because the ratios are looked up by them. subscribe and append_by_hand therefore remain as functions with their present signatures, each a single call of time_rounds, and the registrations stay untouched. Registering the template directly would bring its own name into the output and would break the lookup.

One thing does change below the level of the source: the arrays, the anchor and the tail become members of one object instead of separate locals, so their order in memory is now fixed. I expect this to be irrelevant to the result, because the timed loops touch the same data in the same order, and run() will probably be inlined. At worst it adds one call per 1000 operations.

There is no unit test to write for this, since the program is itself a measurement. What is worth checking is that it builds without new warnings, that a run lists subscribe/real_time and both append_by_hand names as before, and that all the ratios are still printed. Comparing the medians before and after on one machine would confirm that no setup or cleanup has slipped into the timed part.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,28 @@
 // Seconds given with every tickle and subscription, one hour, far longer than any run of these
 // benchmarks.
 constexpr std::uint32_t kLong_s = 3'600;
+
+// Operations that one iteration of subscribe and of append_by_hand times; their ratio holds only
+// while both do equally many.
+constexpr std::size_t kPerRound = 1'000;
+
+/// Times run() of a Round, which is new in each iteration; its constructor and its destructor run
+/// with the timer paused and are left out of the time.
+template <typename Round, typename... Arguments>
+void time_rounds(benchmark::State& state, Arguments... arguments)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A scope of its own, so that the round is destroyed before the timer goes on.
+        {
+            Round round{arguments...};
+            state.ResumeTiming();
+            round.run();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
 
 // The subscriber is created once, before the timed loop, so each iteration times one tickle alone;
 // it is unsubscribed once the loop ends.
@@ -49,30 +72,39 @@
 
 /// One subscriber after the other; they are made beforehand and all stay in the queue. The time is
 /// that of the thread that subscribes.
-void subscribe(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The watchdog and the 1000 subscribers are made with the timer paused, so one iteration
-        // times exactly 1000 subscribe calls.
-        state.PauseTiming();
-        COMMON_wdm* const watchdog = COMMON_wdm_Init();
-        COMMON_wdm_Subscriber* subscribers[1000];
+struct SubscribeRound {
+    COMMON_wdm* const watchdog = COMMON_wdm_Init();
+    COMMON_wdm_Subscriber* subscribers[kPerRound];
+
+    SubscribeRound()
+    {
         for (auto& subscriber : subscribers) {
             subscriber = COMMON_wdm_Create_Subscriber(nullptr, nullptr);
         }
-        state.ResumeTiming();
+    }
+    // A copy would release the watchdog and the subscribers a second time.
+    SubscribeRound(const SubscribeRound&) = delete;
+    SubscribeRound& operator=(const SubscribeRound&) = delete;
+
+    void run()
+    {
         for (auto* const subscriber : subscribers) {
             COMMON_wdm_Subscribe(watchdog, subscriber, kLong_s);
         }
-        // Destroying the watchdog and unsubscribing every subscriber are also left out of the
-        // time.
-        state.PauseTiming();
+    }
+
+    ~SubscribeRound()
+    {
         COMMON_wdm_Destroy(watchdog);
         for (auto* const subscriber : subscribers) {
             COMMON_wdm_Unsubscribe(subscriber);
         }
-        state.ResumeTiming();
-    }
+    }
+};
+
+void subscribe(benchmark::State& state)
+{
+    time_rounds<SubscribeRound>(state);
 }
 // UseRealTime appends /real_time to the name, which is how main refers to this benchmark.
 BENCHMARK(subscribe)->UseRealTime();
@@ -95,7 +127,7 @@
 void* follow(void* argument)
 {
     // Starts at the anchor and stops at the first node whose subscriber is the anchor's address,
-    // which append_by_hand appends last.
+    // which the destructor of AppendRound appends last.
     for (auto* node = static_cast<Node*>(argument); node->subscriber != argument;) {
         // Acquire pairs with the exchange in append, so the new node's subscriber, written before
         // it was linked, is seen here.
@@ -115,7 +147,7 @@
 /// A malloc, three exchanges and a wake-up, by hand.
 void append(std::atomic<Node*>& tail, std::atomic<std::uint32_t>& deadline, void* subscriber)
 {
-    // Allocated with malloc and built in place; append_by_hand releases it with std::free, and
+    // Allocated with malloc and built in place; AppendRound releases it with std::free, and
     // Node is trivially destructible.
     auto* const node = static_cast<Node*>(std::malloc(sizeof(Node)));
     new (node) Node;
@@ -131,27 +163,35 @@
     syscall(SYS_futex, word_of(*before), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// followed says whether a second thread walks the queue and sleeps at its tail while the appends
-// run.
-void append_by_hand(benchmark::State& state, bool followed)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The anchor lives on the stack and is new in each iteration, so every round starts with
-        // an empty queue whose tail is the anchor.
-        Node anchor;
-        std::atomic<Node*> tail{&anchor};
-        std::atomic<std::uint32_t> deadlines[1000];
-        pthread_t thread{};
+/// One node after the other, by hand. The anchor is part of the round, so every round starts with
+/// an empty queue whose tail is the anchor.
+struct AppendRound {
+    Node anchor;
+    std::atomic<Node*> tail{&anchor};
+    std::atomic<std::uint32_t> deadlines[kPerRound];
+    pthread_t thread{};
+    const bool followed;
+
+    explicit AppendRound(bool with_follower) : followed(with_follower)
+    {
         // Aborts rather than time a followed run that has no follower.
         if (followed && pthread_create(&thread, nullptr, follow, &anchor) != 0) {
             std::abort();
         }
-        state.ResumeTiming();
+    }
+    // The tail and the follower hold the address of this very anchor.
+    AppendRound(const AppendRound&) = delete;
+    AppendRound& operator=(const AppendRound&) = delete;
+
+    void run()
+    {
         for (auto& deadline : deadlines) {
             append(tail, deadline, nullptr);
         }
-        state.PauseTiming();
+    }
+
+    ~AppendRound()
+    {
         // The end marker is appended with the timer paused, reusing the first deadline word; its
         // subscriber, the anchor's address, ends follow's loop.
         append(tail, deadlines[0], &anchor);
@@ -166,8 +206,14 @@
             std::free(node);
             node = next;
         }
-        state.ResumeTiming();
-    }
+    }
+};
+
+// followed says whether a second thread walks the queue and sleeps at its tail while the appends
+// run.
+void append_by_hand(benchmark::State& state, bool followed)
+{
+    time_rounds<AppendRound>(state, followed);
 }
 // Registers append_by_hand/followed/real_time and append_by_hand/alone/real_time, the names that
 // main compares against.
